The LZH decoder tests get their matches from the encoder, apart from one match that is coded by hand in a fresh tree. A decoder fault at a distance or length that the encoder happens not to choose would go unseen. Please test the decoder with matches that the tests pick themselves: the shortest and longest lengths, copies that overlap their own output, and distances across the whole window. The round trips should also include data that repeats at the window's edge. The tree and position-code properties that such hand-coded streams rest on should be checked too.

The round-trip suite takes a string, runs it through author::EncodeLZH and expects RunDecoder to give the same bytes back. That is a good check that both sides agree, but the encoder decides which matches appear in the stream. The decoder is therefore exercised only at the distances and lengths that the encoder happens to choose for the given strings.

The one exception is FirstMatchAtDistanceOneCopiesSpaces. It walks the leaf of symbol 258 up to lzh::kRoot, reverses the collected bits, and then writes three zero bits and six zero bits for position 0. This works only for the first symbol of a stream, because the test never calls Update on its tree. A second symbol coded the same way could use a stale code, since the decoder's tree has presumably moved on by then.

What I need is a small way to write a stream symbol by symbol while keeping a tree in step. I move the walk into a class, LzhWriter, local to the test file. After the bits of a symbol are out, it calls Update with that symbol, which is the rule the file's opening comment states for encoder and decoder. The comment about the leaf's parent, the even index and the reversed loop moves with the code, because it still explains why the low bit of each node is the branch.

I could have asked for more control over the encoder instead, but its public interface is only EncodeLZH(data), and its header would have to change. I could also have fed the encoder more strings and hoped for the right matches. Neither pins a particular distance. Coding the symbols in the test does, and it uses only AdaptiveTree, FixedPositionCode and BitWriter, which the tests already have.

The symbol for a match follows from the existing case: symbol 258 stands for length 5, so the symbol is 255 - kThreshold + length. With kThreshold at 2, length 3 gives 256 and kMaxMatch, which is 60, gives 313, the last of the 314 symbols. The position is the distance minus one. Its upper six bits select an entry of the fixed code and its lower six bits go out as they stand. For distance 1 and length 5 this yields symbol 258, code 000 and 000000, which are exactly the bits the present test writes by hand.

The first new case is small enough to check by eye. The stream holds the literals abc, a match of length 10 at distance 3, and a match of length 3 at distance 13. The first match is longer than its distance, so it has to read bytes it has just produced, and after it the output is abcabcabcabca. The second match is the shortest possible and adds abc, giving 16 bytes in total. A decoder that copied the source as one block before writing would fail here. The present hand-coded case cannot show this clearly, since it repeats spaces out of a window that already holds them.

The second new case covers the window. It starts with 4096 literals and then codes the longest match at both ends of each of the 64 upper values, which is 128 matches of 60 bytes. The farthest is distance 4096: position 4095, upper value 63 with code 0xFF, and six lower one bits. That match must repeat the first 60 bytes of the text. Today no test asks for that distance explicitly, so whether it ever occurs depends on the encoder.

I run that loop from the farthest distance to the nearest. Distance 1 turns the end of the output into a run of one byte, and if it came first, later matches at short distances would copy from that run and a wrong distance could go unnoticed. The expected text is built one byte at a time from its own end, which is the plain definition of such a copy and shares nothing with the decoder. The output comes to 11,776 bytes, so it also passes the engine's 8192-byte output block while matches are being copied.

The suite of round trips gets two strings aimed at the same edge from the encoder's side. One is a 4096-byte text followed by itself, so the repeat lies exactly one window back. The other uses 4097 bytes, so the same repeat is one byte farther than a position can express. I don't assert which matches the encoder picks; only the expanded data has to be right in either case.

The hand-coded branch bits depend on sibling pairs starting at an even index. The rebuild test checks that c and c + 1 share a parent, but it does not state the parity. I add that check for inner children, so that a tree that broke the assumption would fail there, with a clear cause, and not as garbled decoder output. It holds today because the inner children fill positions 0 to 625 in adjacent pairs, which leaves no room for a pair that starts at an odd index.

The position code needs a similar tie. Hand-coded streams use code_of_upper and length_of_upper, whereas a decoder probably looks up upper_of_byte and length_of_byte. At present the lookup by byte is checked only for 0x25, which leads to 1. The new test goes through the 256 bytes and requires that each one begins with the code of the upper value it leads to, with the same length. For 0x25 that means length 4, and 0x25 shifted right by 4 is 0010. I also state that the code of upper value 0 is 0, because the rewritten first-match test takes those three zero bits from the table instead of spelling them out.

The existing expectations stay: the first match still has to produce five spaces. For the large window case I compare sizes first and then use a plain comparison, as the round trip does, so a failure does not print thousands of bytes. Nothing outside the tests changes, and std::vector gets its own include now that the helper depends on it.

@@ -2,11 +2,13 @@
  * Checks the adaptive LZH decoder by round trips through the encoder, and its two tables directly:
  * the tree that changes with each symbol and the fixed code for the upper position bits. Encoder
  * and decoder must update their trees in step, since one differing update would garble what
- * follows.
+ * follows. Streams coded symbol by symbol also test the decoder with matches that the tests pick
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "author/lzh_encoder.h"
 #include "compress/codec_helpers.h"
@@ -33,6 +35,40 @@
   return s;
 }
 
+// Codes an LZH stream symbol by symbol, with the matches a test picks. Its tree is updated after
+// each symbol, as the decoder's is, so the codes stay right beyond the first one.
+class LzhWriter {
+ public:
+  LzhWriter& Literals(const String& s) {
+    for (char c : s) Symbol(static_cast<unsigned char>(c));
+    return *this;
+  }
+  // distance is 1 to kWindowSize, length kThreshold + 1 to kMaxMatch.
+  LzhWriter& Match(int distance, int length) {
+    Symbol(255 - lzh::kThreshold + length);
+    const auto& code = lzh::FixedPositionCode();
+    const int position = distance - 1;
+    bits_.Put(code.code_of_upper[position >> 6], code.length_of_upper[position >> 6]);
+    bits_.Put(static_cast<uint32_t>(position & 63), 6);
+    return *this;
+  }
+  String Bytes() const { return bits_.Bytes(); }
+
+ private:
+  void Symbol(int s) {
+    std::vector<int> path;
+    // A leaf's parent is stored at symbol + kTreeSize. Sibling nodes sit side by side with the even
+    // index first, so a node's low bit is the branch taken to it. Climbing gives the bits leaf
+    // first, hence the reversed loop below.
+    for (int k = tree_.parent[s + lzh::kTreeSize]; k != lzh::kRoot; k = tree_.parent[k]) path.push_back(k & 1);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) bits_.Put(static_cast<uint32_t>(*it), 1);
+    tree_.Update(s);
+  }
+
+  lzh::AdaptiveTree tree_;
+  BitWriter bits_;
+};
+
 class LzhRoundTrip : public testing::TestWithParam<String> {};
 
 TEST_P(LzhRoundTrip, ExpandsWhatTheEncoderCoded) {
@@ -47,6 +83,9 @@
 INSTANTIATE_TEST_SUITE_P(Data, LzhRoundTrip,
                          testing::Values(String("a"), String("abcabcabcabcabcabc"), String(5000, 'z'),
                                          Mixed(3000, 1),
+                                         // a repeat one whole window back, and one a byte too far
+                                         Mixed(4096, 3) + Mixed(4096, 3),
+                                         Mixed(4097, 3) + Mixed(4097, 3),
                                          // over 32,455 symbols: the tree is rebuilt on the way
                                          Mixed(200000, 2)));
 
@@ -57,17 +96,33 @@
 }
 
 TEST(LzhDecoder, FirstMatchAtDistanceOneCopiesSpaces) {
-  // In the fresh tree symbol 258 (length 5) sits at a known leaf; walk its code from the root.
-  lzh::AdaptiveTree tree;
-  BitWriter bits;
-  std::vector<int> path;
-  // A leaf's parent is stored at symbol + kTreeSize. Sibling nodes sit side by side with the even
-  // index first, so a node's low bit is the branch taken to it. Climbing gives the bits leaf
-  // first, hence the reversed loop below.
-  for (int k = tree.parent[258 + lzh::kTreeSize]; k != lzh::kRoot; k = tree.parent[k]) path.push_back(k & 1);
-  for (auto it = path.rbegin(); it != path.rend(); ++it) bits.Put(static_cast<uint32_t>(*it), 1);
-  bits.Put(0, 3).Put(0, 6);  // position 0: upper code 000, lower bits 000000
-  EXPECT_EQ(RunDecoder(coLZH, bits.Bytes(), 5).out, "     ");
+  // Length 5 is symbol 258; position 0 is upper code 000 and lower bits 000000.
+  LzhWriter w;
+  w.Match(1, 5);
+  EXPECT_EQ(RunDecoder(coLZH, w.Bytes(), 5).out, "     ");
+}
+
+TEST(LzhDecoder, MatchLongerThanItsDistanceRepeatsItsOwnOutput) {
+  LzhWriter w;
+  w.Literals("abc").Match(3, 10).Match(13, lzh::kThreshold + 1);
+  EXPECT_EQ(RunDecoder(coLZH, w.Bytes(), 16).out, "abcabcabcabcaabc");
+}
+
+TEST(LzhDecoder, LongestMatchesReachEveryPartOfTheWindow) {
+  String expected = Mixed(lzh::kWindowSize, 4);
+  LzhWriter w;
+  w.Literals(expected);
+  // Both ends of each upper value's range. The farthest come first, since the match at distance 1
+  // leaves a run of one byte, in which a wrong distance would not show.
+  for (int upper = 63; upper >= 0; --upper) {
+    for (int distance : {upper * 64 + 64, upper * 64 + 1}) {
+      w.Match(distance, lzh::kMaxMatch);
+      for (int i = 0; i < lzh::kMaxMatch; ++i) expected += expected[expected.size() - static_cast<size_t>(distance)];
+    }
+  }
+  Decoded d = RunDecoder(coLZH, w.Bytes(), static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(d.out.size(), expected.size());
+  EXPECT_TRUE(d.out == expected);
 }
 
 TEST(LzhTree, RootFrequencyStartsAtTheSymbolCount) {
@@ -93,12 +148,14 @@
     // leaf, whose neighbour may belong elsewhere.
     if (c < lzh::kTreeSize) {
       ASSERT_EQ(tree.parent[c + 1], i);
+      ASSERT_EQ(c % 2, 0) << i;  // LzhWriter takes a node's low bit as its branch
     }
   }
 }
 
 TEST(LzhPositionCode, AssignsCodesInAscendingOrder) {
   const auto& code = lzh::FixedPositionCode();
+  EXPECT_EQ(code.code_of_upper[0], 0);
   EXPECT_EQ(code.length_of_upper[0], 3);
   // Code 000 plus one is 001, widened to four bits: 0010.
   EXPECT_EQ(code.code_of_upper[1], 0b0010);
@@ -110,5 +167,16 @@
   EXPECT_EQ(code.upper_of_byte[0x25], 1);  // 0010 0101
 }
 
+TEST(LzhPositionCode, EveryByteBeginsWithTheCodeItLeadsTo) {
+  const auto& code = lzh::FixedPositionCode();
+  for (int byte = 0; byte < 256; ++byte) {
+    const int upper = code.upper_of_byte[byte];
+    ASSERT_LT(upper, 64) << byte;
+    const int length = code.length_of_upper[upper];
+    ASSERT_EQ(code.length_of_byte[byte], length) << byte;
+    ASSERT_EQ(byte >> (8 - length), code.code_of_upper[upper]) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace trevosa::test
